When a keyed list or tree refuses a duplicate key, or cannot supply a picture by index or key, the run-time error carries a number but not which control raised it. On a form with several lists and trees, the handler cannot tell them apart.

Make these errors give the control as their source, written as the form's name, a dot and the control's name. Use the control's name alone if the form has none, and its class name if the control has none. This should also work for MDI child forms. Error numbers and descriptions must stay as they are.

The two functions that matter here are KeyedItem::setKey and KeyedTreeWidget::picture. setKey raises errKeyNotUnique when another item of the same view already holds the key, and it passes only the number to vb::Error. picture raises 35613 with a description when there is no image list. Otherwise it returns whatever m_images->picture returns, so an error from the image list passes through it untouched.

vb::Error already has a third constructor argument, the source, which corresponds to Err.Source in VB. Neither throw in these functions fills it. The image list probably does not fill it either, and it could not name the right control anyway, because one image list can serve several views. The view knows its own name, since its constructor calls setObjectName(name), so the missing information is available exactly where the error is raised or passed on.

This matters because the errors surface far from their cause. The registration code sets keys while it fills rows, and TreeView sets the key of each node it creates. A handler further up receives 35602 and learns only that some key was not unique. With the source filled in, it can report which list or tree on which form was being filled.

I considered putting the control's name into the description instead. That would change text that existing code may show to users or compare, while the source is the field meant for this purpose. I therefore keep number() and description() exactly as they come and set only the source. A small helper, raiseFrom, takes a finished vb::Error and throws a new one with the same number and description and the view's source. Passing vb::Error(errKeyNotUnique) through it keeps whatever description that constructor produces today, so I do not need to repeat any text.

For the image list I need a catch in picture, because that error starts in another object. I catch only vb::Error, so any other exception still leaves picture as it does now. The control replaces any source that the image list might have set. I prefer this to keeping an earlier source, because the caller asked the control for the picture and the result is then the same for every error that picture raises. ImageList raises 35600 for an index out of range and 35601 for an unknown key, and both numbers survive.

The source needs the form as well as the control, because two forms can each have a list with the same name. QWidget::window() is the obvious way to find the form, but it gives the wrong answer for an MDI child. The child form sits inside a QMdiSubWindow, which in turn sits inside the main window, so window() returns the main window. formOf therefore climbs the parents itself and stops at a widget that is a window or whose parent is a QMdiSubWindow. For an ordinary form the first condition ends the climb at the same widget that window() would give.

Names can be missing. If the form has no object name, the source is the control's name alone, because a leading dot would only look like a fault. If the control has no name, I use its class name from metaObject(), without the namespace, so a view whose meta-object reports ui::TreeView appears as TreeView. A view without a parent is its own window, so formOf returns the view itself and the source must not repeat its name. The comparison of form with &view covers that case.

I build the source when the error is raised, not in the constructor. At construction the parent may not yet be on its form, and either object name can change later. The climb is short and happens only on the failing path, so successful calls to setKey and picture do no extra work beyond entering a try block.

Take a list named lvwParts on a form named frmStock, with one item holding the key "A1". Calling setKey("a1") on a second item finds the first one, because keys are compared without regard to case. Under the present lines the error has number 35602 and no source argument. Under the new lines it has number 35602 and the source "frmStock.lvwParts". The throw still comes before m_keys.erase, so the index and the item's old key are untouched in both cases.

For pictures, suppose the same list has an image list with three pictures and is asked for index 9. Today the image list's 35600 leaves picture as it was raised. With the change, the caller gets 35600 with the same description and the source "frmStock.lvwParts". If no image list is set, the number is still 35613 and the text is still "ImageList must be initialized before it can be used", now with that same source. An empty or null value still returns an empty QIcon before any of this code runs.

Callers that catch vb::Error need no change, because the thrown type, number and description are the same. Something that prints source() will now print the name, and what() may include it too if vb::Error builds its text from the source; that still has to be checked. The constructor gets a comment saying that the object name now appears in errors, so that nobody treats it as a mere label.

A test should pin down the source for a duplicate key, for a missing image list, for an index out of range and for an unknown picture key, and check the number and description in each case. It should also place a view on a form inside a QMdiSubWindow and expect the child form's name, not the main window's. Two more cases belong there: an unnamed form, and an unnamed view without a parent, which should give the class name alone. Finally, after a refused setKey, Key() should still return the old key.

@@ -3,14 +3,58 @@
  * items' own setters into countChange, which raises the counter and then calls itemsChanged. Items
  * hold a raw pointer to their view and take their key out of its index when deleted singly.
  * m_closing turns that off while the whole view is emptied, by clearItems or the destructor.
+ * Errors for a refused key or picture leave here with the form and the control as their source.
  */
 #include "platform/ui/KeyedTreeWidget.h"
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/VbConstants.h"
+#include "platform/vb/Error.h"
+
+#include <QMdiSubWindow>
 
 namespace ui {
+
+namespace {
+
+// The form that a control stands on. QWidget::window() will not do for an MDI child: it goes past
+// the child's frame and gives the main window.
+const QWidget* formOf(const QWidget& control)
+{
+    const QWidget* form = &control;
+    while (!form->isWindow()) {
+        const QWidget* parent = form->parentWidget();
+        if (!parent || qobject_cast<const QMdiSubWindow*>(parent))
+            break;
+        form = parent;
+    }
+    return form;
+}
+
+// The source of a control's errors, "form.control". A form without a name is left out; a control
+// without one goes by its class, without the namespace.
+QString errorSource(const KeyedTreeWidget& view)
+{
+    QString control = view.objectName();
+    if (control.isEmpty()) {
+        const QString className = QString::fromLatin1(view.metaObject()->className());
+        control = className.section(QStringLiteral("::"), -1);
+    }
+    const QWidget* form = formOf(view);
+    // A view without a parent is its own window; its name is not given twice.
+    if (form == &view || form->objectName().isEmpty())
+        return control;
+    return form->objectName() + QLatin1Char('.') + control;
+}
+
+// Raises the error again with the view as its source; number and description stay as they are.
+[[noreturn]] void raiseFrom(const KeyedTreeWidget& view, const vb::Error& error)
+{
+    throw vb::Error(error.number(), error.description(), errorSource(view));
+}
+
+} // namespace
 
 KeyedItem::~KeyedItem()
 {
@@ -27,7 +71,7 @@
         // itself.
         const KeyedItem* holder = m_owner->m_keys.find(key);
         if (holder && holder != this)
-            throw vb::Error(errKeyNotUnique);
+            raiseFrom(*m_owner, vb::Error(errKeyNotUnique));
         m_owner->m_keys.erase(m_key, this);
         m_owner->m_keys.insert(key, this);
     }
@@ -49,6 +93,8 @@
 
 KeyedTreeWidget::KeyedTreeWidget(const QString& name, QWidget* parent) : QTreeWidget(parent)
 {
+    // Users of the program may meet this name: it is the control's part of the source of its
+    // errors.
     setObjectName(name);
     // One action may fire several of these signals, so the count can rise by more than one; only
     // whether two counts are equal has meaning.
@@ -148,8 +194,15 @@
     if (!indexOrKey.isValid() || indexOrKey.isNull())
         return {};
     if (!m_images)
-        throw vb::Error(35613, QStringLiteral("ImageList must be initialized before it can be used"));
-    return m_images->picture(indexOrKey);
+        raiseFrom(*this,
+            vb::Error(35613, QStringLiteral("ImageList must be initialized before it can be used")));
+    // One image list may serve several controls, so it cannot tell which of them asked; the
+    // control puts its own name to the list's errors.
+    try {
+        return m_images->picture(indexOrKey);
+    } catch (const vb::Error& error) {
+        raiseFrom(*this, error);
+    }
 }
 
 } // namespace ui
